When a UDF descriptor fails its check, the error reason says too little to act on. A kind mismatch gives bare numbers such as 261 and 256, and the reasons for a cut-off descriptor, a wrong tag checksum, an oversized checksum range, a wrong CRC and a wrong block give no values at all. Each of these reasons should name the expected kind of descriptor in words beside its number and state the two values that disagree, with checksums in hexadecimal. The present wording should still open each reason. Which descriptors pass, the order of the checks and the reported offsets must stay the same.

checkUdfDescriptor makes six different failures, and the only thing that tells a person what went wrong is the text given to damaged. Five of those texts are fixed sentences, such as "The checksum of a descriptor is wrong". The sixth, for a wrong kind, carries two numbers that mean something only to a reader with the standard at hand. At each of the other five failures the function already holds both values that it has just compared, and it drops them.

This matters because the function serves many kinds of descriptors: its callers pass it anchors, file sets, integrity descriptors and file entries. A reason that says only that "a descriptor" is wrong leaves the reader to work out the structure from the offset. Someone examining a damaged image wants to know whether the file set or a file entry failed, and whether the recorded value is slightly off or complete nonsense.

The kind comes first. I add a small table, kindNames, which pairs each enumerator of UdfDescriptorKind with plain words, and a function kindText, which writes the number followed by the name in parentheses. Keeping the number is deliberate, since it is what a hex dump of the tag shows. For a tag of kind 261 where 256 is expected, the present reason is "There is a descriptor of kind 261 instead of 256". The new one is "There is a descriptor of kind 261 (file entry) instead of 256 (file set)".

The stated kind comes straight from the image, so it can be any 16-bit number. A block of zeros states kind 0, which has no enumerator. For such a value kindText finds no entry and returns the bare number, so the reason for a missing anchor becomes "There is a descriptor of kind 0 instead of 2 (anchor)". I prefer that to a word like "unknown", because the number alone is accurate and the words beside the expected kind already give the context.

A switch over the enumeration would be the other natural form, and it could make the compiler warn about a forgotten enumerator. It takes two lines for each kind, though, and still needs a path for numbers outside the enumeration. The table keeps number and words side by side, and the fallback follows from the loop running out. If a kind is added later and the table is forgotten, the only consequence is a reason with a bare number, which is as good as what we have now.

For the two checksums I want hexadecimal with a fixed width, because that is how people compare bytes. The helper hexText pads to a given number of digits: two for the tag checksum, which is one byte, and four for the CRC, which is 16 bits. Take a partition descriptor whose tag records 0x3A while its bytes add up to 0x3B. Today the reason is "The checksum of a descriptor's tag is wrong"; afterwards it ends in ": kind 5 (partition) has 0x3A instead of 0x3B". A CRC of 31 appears as 0x001F, so leading zeros are not lost.

The order of the two values must be the same throughout, or the reader will misinterpret them. The existing kind message puts what is found first and what is expected after "instead of", so the checksum and block messages follow that pattern: the recorded value, then the computed or expected one. The CRC condition currently compares two expressions directly, so I give them the names computed and recorded. That way the values in the text are the ones that were compared, and the CRC is not calculated a second time.

The remaining failures concern sizes and places. A span of 10 bytes where an anchor is expected now gives "A descriptor is cut off: a tag of kind 2 (anchor) needs 16 bytes, and 10 are left". No kind can be relied on at that point, so the text uses the one the caller asked for. The oversized range gives the stated count and the bytes that really follow the tag, for instance 600 against 496 in a span of 512 bytes. That subtraction is safe, because a span shorter than the tag has already been rejected.

For the recorded block I load the value before the condition, so that both the comparison and the text can use it. This reads four bytes at Tag::place even when block is absent, which stays within the 16 bytes of the tag that are known to be there. The comparison still happens only when the caller gives a block. With 300 in the tag and 812 expected for a file set, the reason ends in "kind 256 (file set) has block 300 instead of 812". Block numbers stay decimal, like the other counts.

I keep the present sentences as the opening of each reason instead of rewording them. Code or tests elsewhere that look for such a phrase probably go on matching, while anything that compares a complete reason would have to follow the new text, so that still has to be checked. The kind mismatch differs slightly, because the names stand inside its sentence. The conditions, their order, the Damaged code and the offsets stay as they are, so callers that only ask whether an error exists get the same answer.

The added text costs something only on failure, since the names and hexadecimal strings are built inside the return statements. Some callers use the function as a probe and treat an error as "not here", so they pay for a few more short strings on a mismatch. The kind mismatch already formats its text today, so I see no reason to split the function into a silent and a speaking variant.

A test should pin down one reason for each failure, starting from a valid descriptor and spoiling one field at a time. The useful extra cases are a stated kind outside the enumeration, which must show the number without parentheses, and a CRC with leading zeros, which must keep four digits. It should also confirm that the offset still points to the field at fault, and that a wrong recorded block passes when no block is given. The comment at the top of the file describes what the returned error contains, so it has to mention the reason's new content as well.

@@ -2,9 +2,10 @@
  * Checks and decodes the basic records of UDF: descriptor tags, compressed text and timestamps.
  * checkUdfDescriptor tests a tag in a fixed order (size, kind, tag checksum, the CRC over the
  * body, then the recorded block) and returns the first failure as a Damaged error placed at the
- * field at fault. The CRC uses a table that makeTable builds at compile time. udfText decodes
- * compressed Unicode, udfFieldText applies it to fixed-size fields whose last byte holds the
- * length, and udfTime turns a timestamp into a VolumeTime down to the microsecond.
+ * field at fault; its reason names the expected kind and states the values that disagree. The CRC
+ * uses a table that makeTable builds at compile time. udfText decodes compressed Unicode,
+ * udfFieldText applies it to fixed-size fields whose last byte holds the length, and udfTime turns
+ * a timestamp into a VolumeTime down to the microsecond.
  */
 #include "platform/discimage/udf/UdfDescriptors.h"
 
@@ -49,6 +50,46 @@
     return value;
 }
 
+/// What messages call a kind of descriptor.
+struct KindName {
+    UdfDescriptorKind kind;
+    const char *name;
+};
+
+constexpr std::array<KindName, 14> kindNames = {{
+    {UdfDescriptorKind::PrimaryVolume, "primary volume"},
+    {UdfDescriptorKind::Anchor, "anchor"},
+    {UdfDescriptorKind::VolumePointer, "volume pointer"},
+    {UdfDescriptorKind::ImplementationUse, "implementation use"},
+    {UdfDescriptorKind::Partition, "partition"},
+    {UdfDescriptorKind::LogicalVolume, "logical volume"},
+    {UdfDescriptorKind::UnallocatedSpace, "unallocated space"},
+    {UdfDescriptorKind::Terminator, "terminator"},
+    {UdfDescriptorKind::Integrity, "integrity"},
+    {UdfDescriptorKind::FileSet, "file set"},
+    {UdfDescriptorKind::FileIdentifier, "file identifier"},
+    {UdfDescriptorKind::AllocationExtent, "allocation extent"},
+    {UdfDescriptorKind::FileEntry, "file entry"},
+    {UdfDescriptorKind::ExtendedFileEntry, "extended file entry"},
+}};
+
+/// The number of a kind with its name, such as "256 (file set)"; the number alone for a kind without a name.
+QString kindText(UdfDescriptorKind kind)
+{
+    const QString number = QString::number(std::uint16_t(kind));
+    for (const KindName &known : kindNames) {
+        if (known.kind == kind)
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(known.name));
+    }
+    return number;
+}
+
+/// A checksum in hexadecimal, with zeros in front up to `digits` digits.
+QString hexText(unsigned int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 NSError damaged(std::uint64_t offset, const QString &reason)
 {
     return discImageError(DiscImageErrorCode::Damaged, offset, reason);
@@ -65,30 +106,48 @@
                            std::optional<std::uint32_t> block, std::uint64_t offset)
 {
     if (bytes.size() < Tag::size)
-        return damaged(offset, QStringLiteral("A descriptor is cut off"));
-    const auto stated = std::uint16_t(udfDescriptorKind(bytes));
-    if (stated != std::uint16_t(kind))
-        return damaged(
-            offset,
-            QStringLiteral("There is a descriptor of kind %1 instead of %2").arg(stated).arg(std::uint16_t(kind)));
+        return damaged(offset,
+                       QStringLiteral("A descriptor is cut off: a tag of kind %1 needs %2 bytes, and %3 are left")
+                           .arg(kindText(kind))
+                           .arg(Tag::size)
+                           .arg(bytes.size()));
+    const UdfDescriptorKind stated = udfDescriptorKind(bytes);
+    if (stated != kind)
+        return damaged(offset, QStringLiteral("There is a descriptor of kind %1 instead of %2")
+                                   .arg(kindText(stated), kindText(kind)));
     // The tag checksum is the byte sum, modulo 256, of every tag byte except the checksum byte
     // itself.
     std::uint8_t sum = 0;
     for (std::size_t at = 0; at < Tag::size; ++at)
         sum = std::uint8_t(sum + (at == Tag::checksum ? 0 : bytes[at]));
     if (sum != bytes[Tag::checksum])
-        return damaged(offset + Tag::checksum, QStringLiteral("The checksum of a descriptor's tag is wrong"));
+        return damaged(offset + Tag::checksum,
+                       QStringLiteral("The checksum of a descriptor's tag is wrong: kind %1 has %2 instead of %3")
+                           .arg(kindText(kind), hexText(bytes[Tag::checksum], 2), hexText(sum, 2)));
     // The CRC covers `covered` bytes after the tag; comparing them with what is left of the span
     // keeps the subspan in range, and zero covered bytes give a CRC of zero.
     const std::size_t covered = loadLittleEndian<std::uint16_t>(&bytes[Tag::covered]);
     if (covered > bytes.size() - Tag::size)
-        return damaged(offset + Tag::covered, QStringLiteral("A checksum covers more than the descriptor"));
-    if (checksumOf(bytes.subspan(Tag::size, covered)) != loadLittleEndian<std::uint16_t>(&bytes[Tag::crc]))
-        return damaged(offset + Tag::crc, QStringLiteral("The checksum of a descriptor is wrong"));
+        return damaged(offset + Tag::covered,
+                       QStringLiteral("A checksum covers more than the descriptor: kind %1 states %2 bytes but has %3")
+                           .arg(kindText(kind))
+                           .arg(covered)
+                           .arg(bytes.size() - Tag::size));
+    const std::uint16_t computed = checksumOf(bytes.subspan(Tag::size, covered));
+    const auto recorded = loadLittleEndian<std::uint16_t>(&bytes[Tag::crc]);
+    if (computed != recorded)
+        return damaged(offset + Tag::crc,
+                       QStringLiteral("The checksum of a descriptor is wrong: kind %1 has %2 instead of %3")
+                           .arg(kindText(kind), hexText(recorded, 4), hexText(computed, 4)));
     // The tag records the block it was written to; this is compared only when the caller knows
     // where the descriptor should be.
-    if (block && loadLittleEndian<std::uint32_t>(&bytes[Tag::place]) != *block)
-        return damaged(offset + Tag::place, QStringLiteral("A descriptor says that it belongs elsewhere"));
+    const auto place = loadLittleEndian<std::uint32_t>(&bytes[Tag::place]);
+    if (block && place != *block)
+        return damaged(offset + Tag::place,
+                       QStringLiteral("A descriptor says that it belongs elsewhere: kind %1 has block %2 instead of %3")
+                           .arg(kindText(kind))
+                           .arg(place)
+                           .arg(*block));
     return {};
 }
 
